The details beside the port names are hard to read in the drop-down. They start at a different place in every row, are cut off mid-letter when space runs out, and can lose room to the scroll bar of a long list. In a right-to-left layout they are placed as if the name stood on the left.

Show them as one aligned column beside the names, on the correct side for the layout. The drop-down should fit its contents each time it opens, but stay within the screen width. Details that still do not fit should end in an ellipsis and appear whole in a tooltip.

The delegate draws each item through the base class and then places the details itself. It takes the item's text rectangle and moves its left edge by the advance of `item.text` plus `gap(item)`. The offset therefore depends on the name in that row alone. Two ports with names of different lengths get details that start at different places, so the eye cannot run down them.

An example makes this concrete. I assume a font in which every character is 8 pixels wide, so the three-space gap is 24 pixels. For `ttyS0` the details start 40 + 24 = 64 pixels into the text rectangle, and for `ttyUSB0` they start at 56 + 24 = 80. With the column measured from the longest name, both rows start at 80.

The column needs the width of the longest name in the list. I could measure it once in `refreshPortList` and store it in the delegate, but a stored width goes stale when the font changes. I prefer to have the delegate measure the model's rows with the font metrics of the item in hand. That makes a full pass over the list quadratic in the number of ports, which is acceptable for a port list because it is probably a few dozen rows at most.

I measure every name, including those without details. Otherwise a long name with nothing beside it would run into the column that the other rows form. The cost is that one long device path moves all the details further out. The measurement goes through `displayText` with the item's locale, which is the conversion the base class uses for `item.text`, so both widths refer to the same string.

`sizeHint` has to follow the same geometry. Today it adds the gap and the details to the base size, and the base size already contains the row's own name. If only `paint` changed, a short name with long details would be short of room by the difference between the two names. In the example, a 30-character details line beside `ttyS0` adds 24 + 240 = 264 pixels today. It must add 16 more, 280 in total, because its column starts 16 pixels later.

The painting rectangle is also wrong for a right-to-left layout. The present code always moves the left edge and aligns to the left, although the base class probably puts the name at the right end there. The details can then run across the name. I compute the rectangle as if for left-to-right and mirror it inside the text rectangle with `QStyle::visualRect`. The alignment goes through `QStyle::visualAlignment`, which also marks it as absolute, so the painter does not flip it a second time.

The available width is the next problem. `refreshPortList` sets the view's minimum width to the column's size hint plus twice the frame width, and reserves nothing for a vertical scroll bar. With 12 ports and the default `maxVisibleItems` of 10, a drop-down in list style needs a scroll bar, which takes its extent from the items. If that extent is 14 pixels, the widest row is up to 14 pixels short.

I add the style's scroll bar extent only when the count exceeds `maxVisibleItems`. Reserving it always would be simpler, but it would leave an empty strip in the usual short list. A list of exactly 10 entries keeps the plain width, and the eleventh entry is the first to add the extent. A popup squeezed by a very low screen could still need a bar below that count, and there the ellipsis makes the loss visible.

In the other direction the minimum width has no bound. A long description can push the view past the edge of the screen, where the end cannot be read at all. I limit the width to the available geometry of the list's screen. The limit applies to the view, so the popup's own frame probably adds a few pixels around it. For names and details that fit the screen, the limit changes nothing.

Once the width is limited, details can be wider than their rectangle, so `paint` has to elide them. Today `drawText` receives the complete string and clips it at the rectangle, which can end in half a letter with no sign that more follows. `elidedText` with `Qt::ElideRight` keeps the beginning and ends in an ellipsis. Text that fits comes back unchanged, so ordinary rows keep their full details.

An ellipsis says that something is missing, and the user needs a way to read it. I override `helpEvent` in the delegate and show the whole line as a tooltip, but only when its advance exceeds the width of the same rectangle that `paint` uses. Setting `Qt::ToolTipRole` on the items would be less code, but it would repeat details that are already readable. The tooltip is escaped and wrapped in a tag, so that markup characters in a device description appear literally and a long line can wrap. All other cases still go to the base class.

The width calculation also needs to run at a second moment. It currently stands at the end of `refreshPortList`, which returns early when names and details are unchanged, so a font change would leave the old minimum width in place. I move the calculation into a helper and call it from `showPopup` as well, after `refreshWanted` has been emitted, so that it measures the refreshed items. The call in `refreshPortList` must stay, because the snapshot test fills the list and then calls `QComboBox::showPopup` directly, bypassing the override.

Callers need no change. The item texts and `DetailsRole` stay as they are, so `portPicked` still remembers the bare name from `currentText`. The selection lines in `refreshPortList` are untouched, and the width is still set on the view rather than on the combo box. The minimum width is the same as before for a list of at most 10 ports when the widest row already has the longest name and the screen is wide enough.

A test should fill a list with `ttyS0` and `ttyUSB0`, give the long details to the shorter name, and check that the view's minimum width covers the longer name, the gap and the details. A second case should have more entries than `maxVisibleItems` and expect the scroll bar extent on top. A third should use a details line wider than the screen and check that the minimum width stops at the available width. The mirrored layout and the tooltip are best checked through a rendered popup, with one row that fits and one that does not.

@@ -5,12 +5,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // Draws an item of the drop-down as its name, then its details line dimmed.
+// The details of all items form one column beside the longest name; a line
+// too long for the drop-down ends in an ellipsis and has a tooltip.
 class DetailsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,9 +31,7 @@
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
-        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        area.setLeft(area.left() + item.fontMetrics.horizontalAdvance(item.text) + gap(item));
+        const QRect area = detailsArea(item, index);
         painter->save();
         painter->setFont(item.font);
         // Dimmed: the disabled text colour, or on the highlight its own text
@@ -37,7 +42,9 @@
             colour.setAlphaF(0.7F);
         }
         painter->setPen(colour);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, details);
+        painter->drawText(
+            area, QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            item.fontMetrics.elidedText(details, Qt::ElideRight, area.width()));
         painter->restore();
     }
 
@@ -47,12 +54,56 @@
         if (!details.isEmpty()) {
             QStyleOptionViewItem item = option;
             initStyleOption(&item, index);
-            size.rwidth() += gap(item) + item.fontMetrics.horizontalAdvance(details);
+            // The base size holds this item's own name; the column may start later.
+            size.rwidth() += nameWidth(item, index) -
+                             item.fontMetrics.horizontalAdvance(item.text) + gap(item) +
+                             item.fontMetrics.horizontalAdvance(details);
         }
         return size;
     }
 
+    // The tooltip of a details line that is cut short: the whole line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString details = index.data(PortList::DetailsRole).toString();
+        if (event->type() == QEvent::ToolTip && !details.isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (item.fontMetrics.horizontalAdvance(details) > detailsArea(item, index).width()) {
+                // Rich text, so that a long line wraps; escaped, so that it
+                // reads as the system gave it.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped()),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The width of the longest name in the list, in the item's font.
+    int nameWidth(const QStyleOptionViewItem& item, const QModelIndex& index) const {
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QString name =
+                displayText(index.siblingAtRow(row).data(Qt::DisplayRole), item.locale);
+            widest = std::max(widest, item.fontMetrics.horizontalAdvance(name));
+        }
+        return widest;
+    }
+
+    // Where the item's details go: beside the column of the names, on their
+    // left in a right-to-left layout.
+    QRect detailsArea(const QStyleOptionViewItem& item, const QModelIndex& index) const {
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        QRect area = text;
+        area.setLeft(text.left() + nameWidth(item, index) + gap(item));
+        return QStyle::visualRect(item.direction, text, area);
+    }
+
     static int gap(const QStyleOptionViewItem& item) {
         return item.fontMetrics.horizontalAdvance(QStringLiteral("   "));
     }
@@ -76,6 +127,18 @@
     }
 }
 
+// The drop-down wide enough for the details, and for the scroll bar when it
+// has more items than it shows at once, but no wider than the screen; the
+// closed list keeps its size.
+void fitDropDown(QComboBox& list) {
+    QAbstractItemView& view = *list.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    view.setMinimumWidth(std::min(width, list.screen()->availableGeometry().width()));
+}
+
 } // namespace
 
 PortList::PortList(QWidget* parent) : QComboBox(parent) {}
@@ -83,6 +146,7 @@
 void PortList::showPopup() {
     drawDetailsIn(*this);
     emit refreshWanted();
+    fitDropDown(*this); // an unchanged list too: the font may have changed
     QComboBox::showPopup();
 }
 
@@ -113,9 +177,7 @@
     }
     const int same = noneSelected ? -1 : list.findText(selected);
     list.setCurrentIndex(noneSelected && !names.empty() ? 0 : same);
-    // The drop-down wide enough for the details; the closed list keeps its size.
-    QAbstractItemView& view = *list.view();
-    view.setMinimumWidth(view.sizeHintForColumn(0) + 2 * view.frameWidth());
+    fitDropDown(list);
 }
 
 void fillPortList(QComboBox& list, const std::vector<std::string>& names, SettingsStore& store) {
